A key table row that is missing or half filled in, or a lower-case letter in the Alt key table, compiles without complaint and leaves that key silently giving no key. The build should fail with a message that says which table is wrong and what it needs, so the slip is caught before anyone presses the key.

The lambda that builds `kNamedKeys` fills in the function-key forms in its loop and returns `table`, and nothing looks at the finished rows. The array is probably sized from `kNamedKeyCount`, which follows the last `NamedKey` enumerator, so a new enumerator without a row would leave a value-initialised entry: an empty name and four default `Key` values, each of which is no key. A device such as the key decoder would then get no key for a real key press. `AltCharacterKey` has a similar trap. It compares `entry.ch` with `upper`, so an entry typed in lower case can never match.

Both tables are constants, so the compiler can check them. I prefer `static_assert` to a runtime check in the lookups, because no key is also a legitimate answer for a combination the PC lacks, and a lookup cannot tell the two apart. Each condition is an immediately invoked lambda, the same idiom that already builds `kNamedKeys`. The first check has to follow the completed table, because the function-key forms are only assigned in the loop. The second sits beside the comparison that depends on capitals.

Suppose someone adds an enumerator after `kKeypadPlus`, moves `kNamedKeyCount` on to it and forgets its row. Today that builds, and the key gives nothing; with the check, the build stops with the message that `kNamedKeys` needs a name and four keys for every `NamedKey`. Suppose the Alt-Q entry were written `{'q', kAltQ}`. Today Alt with "q" looks for `'Q'`, finds nothing in the loop and loses its NUL 16; with the check, the message asks for capital letters in `kAltKeys`.

Punctuation in the Alt table passes, since `IsLower` is true only for "a" to "z". The checks do not prove that rows stand in enumerator order or that a scan code is the right one, so the key table tests still have to pin those down. No runtime result changes, so I need no new runtime test: a successful build is itself the proof that the present tables pass.

@@ -67,6 +67,16 @@
   }
   return table;
 }();
+// A NamedKey without a full row would compile, and give no key.
+static_assert(
+    [] {
+      for (const NamedKeyEntry& entry : kNamedKeys) {
+        if (entry.name.empty()) return false;
+        if (!entry.plain || !entry.shift || !entry.ctrl || !entry.alt) return false;
+      }
+      return true;
+    }(),
+    "kNamedKeys needs a name and four keys for every NamedKey");
 
 // Alt with a key of the main block: the scan code of the key's place. Letters by keyboard
 // row; the punctuation by the character the key types unshifted on a US keyboard.
@@ -107,6 +117,15 @@
   // Alt with the space bar is the space bar.
   if (ch == ' ') return C(kSpaceChar);
   const char upper = Upper(ch);
+  // A lower-case entry would never match.
+  static_assert(
+      [] {
+        for (const AltKey& entry : kAltKeys) {
+          if (IsLower(entry.ch)) return false;
+        }
+        return true;
+      }(),
+      "kAltKeys needs its letters as capitals");
   for (const AltKey& entry : kAltKeys) {
     if (entry.ch == upper) return X(entry.scanCode);
   }
